The status item answers each property read by comparing the requested name against a chain of string literals, far from the table that declares the properties. A name the chain does not know silently gets an empty string, whatever type the table promises, so a misspelling or a forgotten case goes unnoticed until a panel misbehaves. Activate and ContextMenu are told apart by name in the same way. The table that declares a property or click method should itself determine what answers it, with mistakes caught at build time. Panels must read the same values and get the same click behaviour as today.

All eighteen properties in the vtable inside publish() point at the same function, StatusNotifierCalls::property. That function copies the requested name into a QByteArray and walks a series of comparisons until one matches. The vtable therefore declares a name and a D-Bus signature, while the value that belongs to them is chosen elsewhere, by a second spelling of the same name.

The two spellings are connected only by convention. If I added a property to the vtable and forgot the getter, or mistyped the literal in either place, everything would still compile. The read would reach the last branch of the conditional expression and append an empty string. For an entry declared as "s" that is a plausible-looking wrong answer. For one declared as "b" or "a(iiay)" the reply body would not even have the declared type, which sd-bus or the panel would probably reject.

The fallthrough is also doing real work today, which makes it harder to trust. OverlayIconName, AttentionIconName and AttentionMovieName are deliberately empty, and they get that value by matching nothing. A reader cannot tell a deliberate empty answer from a forgotten one without the comment above the function. I want those three to state that they are empty, so that no catch-all is needed.

The click handler has a smaller version of the same problem. Activate and ContextMenu share click, which asks sd_bus_message_get_member for the name it was called by and compares it with "ContextMenu". Anything else counts as an activation. The vtable entry already knows which method it describes, so looking the name up again is unnecessary.

The direct cure is to let each vtable entry name the code that produces its value. I could write a complete sd-bus getter for each property, but that callback takes seven parameters, and most of these getters would use only one or two of them. Repeating that signature for every value would bury the values themselves. Instead I keep a single function with the sd-bus signature, get, as a template over a small writer that receives only the reply message and the item. The compiler then creates one getter for each writer used in the table.

Another route is a lookup table from names to functions, consulted by the existing getter. That would shorten the chain, but the name would still be written twice and an unknown name would still need a runtime answer. sd-bus already accepts a getter per entry, so a second table would only duplicate the first. The userdata offset in SD_BUS_PROPERTY is not a good fit either, because the values here are QString, std::string, pixmap lists and constants, and most need converting before they can be appended.

For the clicks, the template parameter can be a pointer to a member function of StatusNotifierItem taking a QPoint. The activated signal and showContextMenu both have exactly that shape, so the Activate entry names one and the ContextMenu entry names the other. Reading x and y, capturing the point by value and crossing over with answerFromGui remain common to both. Calling a signal through a member pointer emits it just as the emit keyword does, since that keyword is only a marker.

Take a read of IconName while m_shown.iconName is "hourglass-symbolic". At present the name fails every comparison in the if statements, then matches the last test of the conditional expression, and appendString sends "hourglass-symbolic". With the new table the entry's getter calls the iconName writer directly, and that writer passes the same QString to appendString. The value and its type on the bus are identical, and no name is compared on the way.

AttentionIconName shows the other side. Today it fails all fifteen name comparisons and receives the default QString, which goes out as "". In the new table its entry names the noName writer, which appends "" explicitly. If I mistyped that writer in the table, the build would stop, whereas a mistyped literal in the present chain produces an empty answer at run time. A mismatch between a writer's type and the declared signature is still possible, but the two now meet on a single line, where it is easy to see.

For a click, consider ContextMenu called with 40 and 12. Today context becomes true and the GUI thread runs showContextMenu(QPoint(40, 12)). Afterwards the ContextMenu entry has its own instance of click whose handler is showContextMenu, and it receives the same point. Activate with the same numbers emits activated(QPoint(40, 12)) in both versions, and both methods still reply with an empty message. A message whose arguments cannot be read still returns the sd-bus error before any handler runs.

The label pair needs some care. XAyatanaLabel and XAyatanaLabelGuide answer from m_label and m_guide, the text last sent to panels, and not from the clock at the moment of the read. There is already a static helper called label that computes the text from a Shown, so I name the two writers sentLabel and sentGuide. That avoids an overload and states which text they return. The comment in sendLabel that mentions the property getter has to follow, because there is no longer one getter for it to refer to.

ToolTip is the only structured value. Its writer keeps the same order of container, empty icon name, empty pixmap array, program name and body, and it still stops at the first negative result. Menu keeps its "o" type and the same conversion of menuPath. Threading does not change either: the writers run inside the getter on the bus thread and take the item by const reference, so a property read cannot alter its state by accident.

The vtable flags stay as they are, including which entries are marked constant, and so do the property names and signatures, so introspection should look the same. The vtable must remain static, because sd-bus keeps a pointer to it, and the addresses of template instances are ordinary constants that suit it. Property entries would become very long with StatusNotifierCalls written twice in each, so publish() gets a local alias, Calls, for them. SecondaryActivate and Scroll already have a handler that needs no name, and I leave them alone.

A test should read each declared property over a private bus and check both its type and its value, including the empty overlay and attention entries and the ToolTip struct. It should also call Activate and ContextMenu with distinct coordinates. With no menu set, showContextMenu emits activated too, so only a test that sets a menu can tell the two handlers apart. Such checks hold before and after the change, which is the point: only the way an answer is found differs. StatusItem only calls setText, publish and registerWithWatcher on this class, and BusLoop only guideFor, so neither has to change.

@@ -2,8 +2,8 @@
  * Publishes the app as a StatusNotifierItem over sd-bus, with an optional exported dbusmenu.
  * GUI-thread setters update m_posted, and republish() hands a copy to the bus thread only when it
  * differs from m_sentToBus; there show() replaces m_shown and emits NewIcon, NewToolTip and
- * XAyatanaNewLabel as needed. Property reads and method calls arrive through StatusNotifierCalls
- * and read m_shown, m_label and m_guide, while clicks are handed back to the GUI thread through
+ * XAyatanaNewLabel as needed. Property reads and method calls arrive through StatusNotifierCalls;
+ * the vtable names the writer of each property's value. Clicks return to the GUI thread through
  * BusLoop::answerFromGui. While a clock is set, a tick listener resends the label whenever its
  * text changes. Registration with the watcher is asynchronous, and each attempt is numbered so
  * only the latest answer is reported.
@@ -86,72 +86,80 @@
         return shown.clock ? shown.clock->textAt(timecalc::Clock::nowSeconds()) : shown.text;
     }
 
-    // Every property in the vtable shares this getter, which dispatches on the name. Names not
-    // matched below, such as OverlayIconName, AttentionIconName and AttentionMovieName, fall
-    // through to an empty string.
-    static int property(sd_bus *, const char *, const char *, const char *property, sd_bus_message *reply, void *self,
-                        sd_bus_error *)
-    {
-        const StatusNotifierItem::Shown &shown = item(self)->m_shown;
-        const QByteArray name(property);
-        // The label as panels last heard of it.
-        if (name == "XAyatanaLabel")
-            return sd_bus_message_append(reply, "s", item(self)->m_label.c_str());
-        if (name == "XAyatanaLabelGuide")
-            return sd_bus_message_append(reply, "s", item(self)->m_guide.c_str());
-        if (name == "IconPixmap")
-            return appendPixmaps(reply, shown.pixmaps);
-        if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
-            return appendPixmaps(reply, {});
-        if (name == "WindowId")
-            return sd_bus_message_append(reply, "i", 0);
-        // A click is ours to handle (it opens the popover), not the panel's to draw a menu for.
-        if (name == "ItemIsMenu")
-            return sd_bus_message_append(reply, "b", 0);
-        if (name == "Menu")
-            return sd_bus_message_append(reply, "o", shown.menuPath.toUtf8().constData());
-        if (name == "ToolTip") {
-            // The ToolTip struct is icon name, icon pixmaps, title and body: here an empty name,
-            // no pixmaps, the program name as title, and the escaped HTML body built by
-            // toolTipBody.
-            int r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
-            if (r >= 0)
-                r = sd_bus_message_append(reply, "s", "");
-            if (r >= 0)
-                r = appendPixmaps(reply, {});
-            if (r >= 0)
-                r = sd_bus_message_append(reply, "s", programName);
-            if (r >= 0)
-                r = appendString(reply, shown.toolTip);
-            return r < 0 ? r : sd_bus_message_close_container(reply);
-        }
-        const QString text = name == "Category"          ? QStringLiteral("ApplicationStatus")
-                             : name == "Id"              ? AppIdentity::id()
-                             : name == "Title"           ? QString::fromLatin1(programName)
-                             : name == "Status"          ? QStringLiteral("Active")
-                             : name == "IconThemePath"   ? shown.iconThemePath
-                             : name == "IconName"        ? shown.iconName
-                                                         : QString();
-        return appendString(reply, text);
-    }
-
-    // Activate and ContextMenu: what the panel asks for happens on the GUI thread.
+    using Item = StatusNotifierItem;
+    // Appends one property's value to the reply, in the type the vtable declares for it.
+    using Writer = int (*)(sd_bus_message *, const Item &);
+
+    // The getter sd-bus calls, one for each writer: the vtable alone says which value answers
+    // which property, and a misspelt writer does not compile.
+    template <Writer write>
+    static int get(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply, void *self,
+                   sd_bus_error *)
+    {
+        return write(reply, *item(self));
+    }
+
+    // The same for as long as the item lives.
+    static int category(sd_bus_message *m, const Item &) { return sd_bus_message_append(m, "s", "ApplicationStatus"); }
+    static int id(sd_bus_message *m, const Item &) { return appendString(m, AppIdentity::id()); }
+    static int title(sd_bus_message *m, const Item &) { return sd_bus_message_append(m, "s", programName); }
+    static int status(sd_bus_message *m, const Item &) { return sd_bus_message_append(m, "s", "Active"); }
+    static int windowId(sd_bus_message *m, const Item &) { return sd_bus_message_append(m, "i", 0); }
+    // A click is ours to handle (it opens the popover), not the panel's to draw a menu for.
+    static int itemIsMenu(sd_bus_message *m, const Item &) { return sd_bus_message_append(m, "b", 0); }
+
+    // The overlay and attention icons, which the item does not have.
+    static int noName(sd_bus_message *m, const Item &) { return sd_bus_message_append(m, "s", ""); }
+    static int noPixmaps(sd_bus_message *m, const Item &) { return appendPixmaps(m, {}); }
+
+    static int iconThemePath(sd_bus_message *m, const Item &it) { return appendString(m, it.m_shown.iconThemePath); }
+    static int iconName(sd_bus_message *m, const Item &it) { return appendString(m, it.m_shown.iconName); }
+    static int iconPixmap(sd_bus_message *m, const Item &it) { return appendPixmaps(m, it.m_shown.pixmaps); }
+    static int menu(sd_bus_message *m, const Item &it)
+    {
+        return sd_bus_message_append(m, "o", it.m_shown.menuPath.toUtf8().constData());
+    }
+
+    // The label and its guide as panels last heard of them.
+    static int sentLabel(sd_bus_message *m, const Item &it)
+    {
+        return sd_bus_message_append(m, "s", it.m_label.c_str());
+    }
+    static int sentGuide(sd_bus_message *m, const Item &it)
+    {
+        return sd_bus_message_append(m, "s", it.m_guide.c_str());
+    }
+
+    // The ToolTip struct is icon name, icon pixmaps, title and body: here an empty name, no
+    // pixmaps, the program name as title, and the escaped HTML body built by toolTipBody.
+    static int toolTip(sd_bus_message *m, const Item &it)
+    {
+        int r = sd_bus_message_open_container(m, 'r', "sa(iiay)ss");
+        if (r >= 0)
+            r = sd_bus_message_append(m, "s", "");
+        if (r >= 0)
+            r = appendPixmaps(m, {});
+        if (r >= 0)
+            r = sd_bus_message_append(m, "s", programName);
+        if (r >= 0)
+            r = appendString(m, it.m_shown.toolTip);
+        return r < 0 ? r : sd_bus_message_close_container(m);
+    }
+
+    // Activate and ContextMenu: what the panel asks for happens on the GUI thread, where
+    // `handler` is given the panel's point.
+    template <void (StatusNotifierItem::*handler)(QPoint)>
     static int click(sd_bus_message *call, void *self, sd_bus_error *)
     {
         int x = 0, y = 0;
-        // Both Activate and ContextMenu carry x and y; one handler serves both, and the member
-        // name tells them apart.
+        // Both methods carry x and y; the vtable picks the handler for each.
         if (const int r = sd_bus_message_read(call, "ii", &x, &y); r < 0)
             return r;
         StatusNotifierItem *it = item(self);
-        const bool context = std::string_view(sd_bus_message_get_member(call)) == "ContextMenu";
         // The panel's point is captured by value and becomes the anchor for the menu or the
         // activated signal on the GUI thread.
-        return it->m_loop->answerFromGui(call, it, [it, context, at = QPoint(x, y)]() -> BusLoop::Reply {
-            if (context)
-                it->showContextMenu(at);
-            else
-                emit it->activated(at);
+        return it->m_loop->answerFromGui(call, it, [it, at = QPoint(x, y)]() -> BusLoop::Reply {
+            (it->*handler)(at);
             return replyEmpty;
         });
     }
@@ -210,33 +218,35 @@
 
 bool StatusNotifierItem::publish()
 {
+    using Calls = StatusNotifierCalls;
     // Static because sd-bus keeps a pointer to the vtable for as long as the object stays
     // registered.
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
-        SD_BUS_PROPERTY("Category", "s", &StatusNotifierCalls::property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("Id", "s", &StatusNotifierCalls::property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("Title", "s", &StatusNotifierCalls::property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("Status", "s", &StatusNotifierCalls::property, 0, 0),
-        SD_BUS_PROPERTY("WindowId", "i", &StatusNotifierCalls::property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("IconThemePath", "s", &StatusNotifierCalls::property, 0, 0),
-        SD_BUS_PROPERTY("IconName", "s", &StatusNotifierCalls::property, 0, 0),
-        SD_BUS_PROPERTY("IconPixmap", "a(iiay)", &StatusNotifierCalls::property, 0, 0),
-        SD_BUS_PROPERTY("OverlayIconName", "s", &StatusNotifierCalls::property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", &StatusNotifierCalls::property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("AttentionIconName", "s", &StatusNotifierCalls::property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", &StatusNotifierCalls::property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("AttentionMovieName", "s", &StatusNotifierCalls::property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", &StatusNotifierCalls::property, 0, 0),
-        SD_BUS_PROPERTY("ItemIsMenu", "b", &StatusNotifierCalls::property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("Menu", "o", &StatusNotifierCalls::property, 0, 0),
-        SD_BUS_PROPERTY("XAyatanaLabel", "s", &StatusNotifierCalls::property, 0, 0),
-        SD_BUS_PROPERTY("XAyatanaLabelGuide", "s", &StatusNotifierCalls::property, 0, 0),
-        SD_BUS_METHOD_WITH_NAMES("Activate", "ii", SD_BUS_PARAM(x) SD_BUS_PARAM(y), "", , &StatusNotifierCalls::click, 0),
+        SD_BUS_PROPERTY("Category", "s", &Calls::get<&Calls::category>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("Id", "s", &Calls::get<&Calls::id>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("Title", "s", &Calls::get<&Calls::title>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("Status", "s", &Calls::get<&Calls::status>, 0, 0),
+        SD_BUS_PROPERTY("WindowId", "i", &Calls::get<&Calls::windowId>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("IconThemePath", "s", &Calls::get<&Calls::iconThemePath>, 0, 0),
+        SD_BUS_PROPERTY("IconName", "s", &Calls::get<&Calls::iconName>, 0, 0),
+        SD_BUS_PROPERTY("IconPixmap", "a(iiay)", &Calls::get<&Calls::iconPixmap>, 0, 0),
+        SD_BUS_PROPERTY("OverlayIconName", "s", &Calls::get<&Calls::noName>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", &Calls::get<&Calls::noPixmaps>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("AttentionIconName", "s", &Calls::get<&Calls::noName>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", &Calls::get<&Calls::noPixmaps>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("AttentionMovieName", "s", &Calls::get<&Calls::noName>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", &Calls::get<&Calls::toolTip>, 0, 0),
+        SD_BUS_PROPERTY("ItemIsMenu", "b", &Calls::get<&Calls::itemIsMenu>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("Menu", "o", &Calls::get<&Calls::menu>, 0, 0),
+        SD_BUS_PROPERTY("XAyatanaLabel", "s", &Calls::get<&Calls::sentLabel>, 0, 0),
+        SD_BUS_PROPERTY("XAyatanaLabelGuide", "s", &Calls::get<&Calls::sentGuide>, 0, 0),
+        SD_BUS_METHOD_WITH_NAMES("Activate", "ii", SD_BUS_PARAM(x) SD_BUS_PARAM(y), "", ,
+                                 &StatusNotifierCalls::click<&StatusNotifierItem::activated>, 0),
         SD_BUS_METHOD_WITH_NAMES("SecondaryActivate", "ii", SD_BUS_PARAM(x) SD_BUS_PARAM(y), "", ,
                                  &StatusNotifierCalls::ignore, 0),
         SD_BUS_METHOD_WITH_NAMES("ContextMenu", "ii", SD_BUS_PARAM(x) SD_BUS_PARAM(y), "", ,
-                                 &StatusNotifierCalls::click, 0),
+                                 &StatusNotifierCalls::click<&StatusNotifierItem::showContextMenu>, 0),
         SD_BUS_METHOD_WITH_NAMES("Scroll", "is", SD_BUS_PARAM(delta) SD_BUS_PARAM(orientation), "", ,
                                  &StatusNotifierCalls::ignore, 0),
         SD_BUS_SIGNAL("NewTitle", "", 0),
@@ -431,7 +441,8 @@
 void StatusNotifierItem::sendLabel(sd_bus *bus, const std::string &label, const std::string &guide)
 {
     // An unchanged text is skipped, so tick listeners that run on every reading signal only when
-    // the visible label changes. m_label and m_guide are what the property getter returns.
+    // the visible label changes. m_label and m_guide are what StatusNotifierCalls::sentLabel and
+    // sentGuide answer with.
     if (label == m_label)
         return;
     m_label = label;
